The talentgrow fuzz target accepts any edge list of the right shape: each new node needs only m distinct targets among the earlier nodes. Which targets are chosen is never compared with the fitness values or the random draws, so a fault in the weighted selection, in the weights or in their order would go unnoticed. For every run that completes, the target should verify that each chosen node is exactly the one that the documented attachment rule gives for the same draws. The existing checks must stay.

The target seeds the generator from the input, fills the fitness values, runs talentgrow under guard and then looks at the edge list. As its opening comment says, that list has to be the clique in order, followed by m edges for every new node t, each to a distinct node below t. Those are conditions on shape only. The fitness array a goes into talentgrow, but no condition on the targets uses it, so uniform attachment would pass just as well as attachment weighted by fitness.

A small case shows the gap. Take N = 3, m = 1, n0 = 2, and suppose a[0] = 0.5 and a[1] = 0.25. The clique entries weigh 1.0 and 0.5, so the running totals are 1.0 and 1.5. If the draw for node 2 is 1500000000, the threshold is 1.5 * 1500000000 / 2147483647, about 1.05, and the target must be node 1. With a draw of 1000000000 the threshold is about 0.70 and the target must be node 0. Today either node is accepted for either draw, because both are below 2. With the new comparison only node 1 passes in the first case and only node 0 in the second.

The rule is precise enough to check exactly. talentgrow.h gives the entry for each clique node, the entries that a new node adds, their order, and one draw per attempt. cum_distr.h says that a draw returns the first entry whose cumulative weight is at least total * r / PLEXUS_RAND_MAX. So I can repeat the growth from the same generator state and demand the same target for every edge. A statistical test of target frequencies would be weaker, and it would need tolerances that a fuzz target cannot choose sensibly for arbitrary small inputs.

I do not build the second growth on cum_distr_add and cum_distr_sample. talentgrow probably draws through that record itself, so a fault in its search index would then appear on both sides and cancel out. Two plain vectors and std::lower_bound over the totals are short and independent of that index. The totals stay in long double and the weights are plain fitness values or products of a fitness value and an integer, to follow the documented arithmetic as closely as possible.

The generator state has to be copied at the right moment. init_fitness_uniform consumes N draws first, so the copy belongs after that call and before the guarded run. PlatformRand is a simple value type, so check_targets can take the copy as a parameter and leave the process-wide generator alone. I compare targets only. I do not compare where the two generators end, since the edge list is the result that matters here.

The edge cases follow from the search rule. If all weights are zero, the threshold is 0 and the first entry is chosen, which is also the documented result. If rounding puts the threshold above the last total, the last entry is used. When a draw meets a node that t already links to, the same edge is drawn again, and the loop stops with a finding after kMaxRedraws redraws, so a disagreement cannot make it run forever. When N equals n0 there are no new nodes and nothing to compare. A run that ends in a fatal exit still returns before the comparison.

The comparison comes after the existing checks, so every target is already known to be distinct for its node when it is used as an index. A run with many redraws costs roughly twice as many draws as before, and the existing limits on nodes and edges keep the vectors small. Useful seeds would include m equal to n0, where the first new node has to collect the whole clique, and an m above 16, where talentgrow.h describes a different search for targets already chosen.

@@ -5,7 +5,9 @@
 // clique on 0 .. n0-1 in order, then m edges for every new node t, each to
 // a node below t, all m distinct; the edges are printed to the sink, and
 // the attractiveness values with SHOW. The generator is seeded from the
-// input.
+// input, and a second, plain growth from the same draws must choose the
+// same targets.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +21,41 @@
 namespace {
 constexpr std::int32_t kMaxNodes = 5000;
 constexpr std::uint64_t kMaxEdges = 40000;
+
+// Grows the network once more by the rule in talentgrow.h, with a binary
+// search over plain running totals, and compares every target. `gen` is the
+// generator as talentgrow found it.
+void check_targets(const std::vector<std::int32_t>& second, std::int32_t N, std::int32_t m,
+                   std::int32_t n0, const std::vector<double>& a, PlatformRand gen) {
+  std::vector<std::int32_t> value;
+  std::vector<long double> cumulative;
+  long double total = 0;
+  auto add = [&](std::int32_t node, double weight) {
+    total += weight;
+    value.push_back(node);
+    cumulative.push_back(total);
+  };
+  for (std::int32_t i = 0; i < n0; ++i) add(i, a[i] * n0);
+  std::vector<std::int32_t> chosen((std::size_t)N, -1);
+  std::size_t k = (std::size_t)n0 * (n0 - 1) / 2;  // behind the clique
+  for (std::int32_t t = n0; t < N; ++t, k += m) {
+    for (std::int32_t i = 0; i < m; ++i) {
+      std::int32_t j = 0;
+      for (std::uint32_t redraws = 0;; ++redraws) {
+        fuzz_check(redraws <= kMaxRedraws, "redraws within the limit");
+        const long double x = total * gen.next() / PLEXUS_RAND_MAX;
+        auto it = std::lower_bound(cumulative.begin(), cumulative.end(), x);
+        if (it == cumulative.end()) --it;
+        j = value[it - cumulative.begin()];
+        if (chosen[j] != t) break;
+      }
+      chosen[j] = t;
+      fuzz_check(second[k + i] == j, "the targets that the draws give");
+    }
+    add(t, m * a[t]);
+    for (std::int32_t i = 0; i < m; ++i) add(second[k + i], a[second[k + i]]);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +74,7 @@
   std::vector<std::int32_t> first(edges), second(edges);
   std::vector<double> a((std::size_t)N);
   init_fitness_uniform(a.data(), N);
+  const PlatformRand before = platform_rand_state;
   std::uint32_t K = 0;
   if (run_guarded([&] { K = talentgrow(first.data(), second.data(), N, m, n0, a.data()); }) != -1)
     return 0;
@@ -53,6 +91,7 @@
       fuzz_check(seen[second[k]] != t, "distinct targets");
       seen[second[k]] = t;
     }
+  check_targets(second, N, m, n0, a, before);
   dump_graph(fuzz_sink(), first.data(), second.data(), K);
   if (args.size() > 3 && my_strcasecmp(args[3].c_str(), "SHOW") == 0)
     dump_fitness(fuzz_sink(), a.data(), N);
